When an image has many group descriptors with wrong checksums, opening it names the first three groups and then says nothing about the rest. Three bad groups and three thousand look the same to the caller, who cannot tell a stray fault from a ruined table or see which groups to distrust.

Keep the three individual warnings as they are. If more groups mismatch, give one further warning after all descriptors have been read, with the total, the group count and where the remaining groups lie. It must stay short however scattered the damage is.

The descriptor loop in `load()` computes `want` for each group and compares it with the stored `bg_checksum`. The test also contains `badDescSums++ < 3`, so the first three mismatches produce a warning and every later one only increments the counter. Nothing reads `badDescSums` after the loop: control goes straight to `return recover`. The total is therefore known at that point and thrown away.

The limit itself is sensible. Its comment says that a badly damaged table should not flood the caller, and a large file system can have thousands of groups. The fault is that the limit is silent. A caller that receives three warnings cannot know whether they are the whole story, and the difference matters when deciding whether to trust files read from the image.

Take a file system with 100 groups in which groups 10 to 40 have stale checksums but are otherwise usable. Under the present lines the caller gets warnings for groups 10, 11 and 12, and the other 28 mismatches vanish. Under the new lines the same three warnings arrive unchanged, followed by one that says "31 of 100 group descriptor checksums do not match; groups not named yet: 13-40", prefixed with the image name as the others are.

Raising the limit or removing it would be simpler, but it brings back the flood that the comment warns about. Reporting only the total would stay short, yet it would not tell the caller where the damage is. Damage on disk tends to be contiguous, so runs of group numbers describe it compactly: one overwritten descriptor block becomes a single range instead of dozens of numbers.

Damage need not be contiguous, though, so the list of runs needs its own limit. I keep at most eight runs and count the groups that fall outside them. Suppose every even group of those 100 mismatches, which makes 50 groups. Today the caller hears about 0, 2 and 4 only. With the new lines, the summary gives 50 of 100 and lists "6, 8, 10, 12, 14, 16, 18, 20 and 39 more". The 3 named groups, the 8 listed ones and the 39 others add up to 50.

A small helper, `GroupRuns`, holds this in the anonymous namespace beside `kInodeCacheBytes`. It relies on group numbers arriving in ascending order, which the loop guarantees because `d` and `k` both count upwards. That order also makes the cap safe. Once a group has been left out, no later group can directly follow the last stored run, so a run never grows across a gap. Memory stays bounded by eight pairs of numbers whatever the superblock claims about the group count.

The summary appears only when `badDescSums` exceeds the number of groups warned about individually. With one, two or three mismatches the caller gets exactly the warnings it gets now, and with none it gets no warning from this check. With four mismatches the summary lists a single number. Because the total is then at least four, the plural wording in the message is always right, and no special case for a single group is needed. I give the limit of three a name, since the loop and the final test must agree on it.

I send the summary through the same local `warn` that the loop uses, not through the member `warn_`. `load()` returns whether recovery is needed, and `warn` is probably silenced on a pass that will be repeated after journal replay. Using it keeps the summary in step with the individual warnings, so it should not appear twice for one image. The final warning comes after the loop because the total is only known there. If `load()` throws while descriptors are still being read, the caller has the individual warnings issued so far and the exception, but no summary. That is acceptable, because a total over part of the table would mislead.

Callers probably do not parse these texts, as the reader's `Report` is a plain function that takes a string. What they can notice is one additional call to it when more than three groups mismatch. The comparison with `bg_checksum`, the text of the individual warnings and the returned value are untouched. The helper uses `std::string` and `std::vector` directly, so I include their standard headers here as well.

A test should pin both sides of the limit. Three mismatching groups must give three descriptor warnings and no summary, while four must give three warnings and a summary naming the fourth. A contiguous block of damage should come out as one range, and alternating damage should show eight entries and a correct remainder. The damage should be confined to `bg_checksum` itself, or to a field with no other check, because a zeroed descriptor probably fails on its inode table position before the checksums matter. An image that needs recovery is worth one more case, to confirm that the summary arrives once.

@@ -10,6 +10,8 @@
 #include "formats/ext4/read_fs.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "formats/ext4/layout_csum.h"
 #include "formats/ext4/read_journal.h"
@@ -19,6 +21,44 @@
 
 namespace {
 constexpr size_t kInodeCacheBytes = 64 * 1024;
+// Groups whose descriptor checksum mismatch gets a warning of its own; one summary tells the rest.
+constexpr uint32_t kNamedDescSums = 3;
+
+// Group numbers gathered as runs of neighbours, so that a damaged stretch reads "13-40". Only the
+// first few runs are kept; groups beyond them are counted, which bounds the text and the memory.
+class GroupRuns {
+ public:
+  // Numbers must arrive in ascending order. A group left out therefore never borders a later
+  // one that would extend the last run.
+  void add(uint64_t group) {
+    if (!runs_.empty() && group == runs_.back().last + 1)
+      runs_.back().last = group;
+    else if (runs_.size() < kListedRuns)
+      runs_.push_back({group, group});
+    else
+      ++unlisted_;
+  }
+
+  // For example "3-17, 20", or "6, 8, 10, 12, 14, 16, 18, 20 and 39 more".
+  std::string text() const {
+    std::string out;
+    for (const Run& run : runs_) {
+      if (!out.empty()) out += ", ";
+      out += std::to_string(run.first);
+      if (run.last != run.first) out += "-" + std::to_string(run.last);
+    }
+    if (unlisted_ != 0) out += " and " + std::to_string(unlisted_) + " more";
+    return out;
+  }
+
+ private:
+  static constexpr size_t kListedRuns = 8;
+  struct Run {
+    uint64_t first, last;  // both included
+  };
+  std::vector<Run> runs_;
+  uint64_t unlisted_ = 0;  // groups, not runs
+};
 }
 
 Reader::Reader(std::unique_ptr<ByteSource> src, Report warn, bool verifyChecksums)
@@ -82,7 +122,8 @@
   // 4096.
   const uint64_t tableBlocks =
       (uint64_t(geo_.inodesPerGroup) * geo_.inodeSize + geo_.blockSize - 1) / geo_.blockSize;
-  uint32_t badDescSums = 0;
+  uint32_t badDescSums = 0;  // all mismatches, named or not
+  GroupRuns unnamed;
   for (uint32_t d = 0; d < descBlocks; ++d) {
     uint64_t where = descriptorBlock(geo_, d);
     readBlocks(where, 1, block.data(), "group descriptor block " + std::to_string(d));
@@ -104,13 +145,20 @@
       inodeTables_[g] = table;
       if (verifying() || (verify_ && (geo_.roCompat & RO_COMPAT_GDT_CSUM))) {
         uint16_t want = groupDescChecksum(sb_, csumSeed_, uint32_t(g), p, geo_.descSize);
-        // The counter moves on mismatches alone, so one pass names at most three groups and a
-        // badly damaged table does not flood the caller.
-        if (want != loadLe16(p + offsetof(GroupDesc32, bg_checksum)) && badDescSums++ < 3)
-          warn(file + ": group descriptor " + std::to_string(g) + " checksum does not match");
+        // The counter moves on mismatches alone. Only the first few groups get their own warning,
+        // so a badly damaged table does not flood the caller; the rest are told together below.
+        if (want != loadLe16(p + offsetof(GroupDesc32, bg_checksum))) {
+          if (badDescSums++ < kNamedDescSums)
+            warn(file + ": group descriptor " + std::to_string(g) + " checksum does not match");
+          else
+            unnamed.add(g);
+        }
       }
     }
   }
+  if (badDescSums > kNamedDescSums)
+    warn(file + ": " + std::to_string(badDescSums) + " of " + std::to_string(geo_.groupCount) +
+         " group descriptor checksums do not match; groups not named yet: " + unnamed.text());
   return recover;
 }
 
